The money shower should take the configured duration to empty its pipe, but the time depends on the frame rate. Each drop throws away the time already run past its due moment, and a frame lets out one coin at most, so large prizes and slow devices stretch the shower. Please make the coins keep to the duration. Several may leave in one frame, but only a handful, and these should not start as one clump. After a stall, the overdue coins should follow over the next frames. A duration of zero should empty the pipe as fast as that limit allows. Keep one haptic pulse per frame with drops.

The designer sets activeDuration as the time over which the prepared coins drop, and SetActive turns it into an interval, spawnRate, by dividing it by the number of coins. The arithmetic there is right. What goes wrong is how Update and Drop use that interval.

Update adds the frame time to _spawnTimer and calls Drop once the timer is greater than spawnRate. Drop lets out one coin and then sets _spawnTimer to zero. Two losses come from that: whatever the timer had run beyond spawnRate is forgotten, and no frame can let out more than one coin however many intervals it covered. Both losses only ever make the shower longer.

Sixty coins over three seconds give a spawnRate of 0.05. With frames of 0.02 seconds the timer reads 0.02, 0.04 and 0.06, so a coin leaves every third frame and 0.01 is discarded each time. The real interval is therefore 0.06 seconds, and the shower takes 3.6 seconds instead of 3. Nothing in the settings tells a designer why.

With 300 coins over the same three seconds, spawnRate is 0.01, which is shorter than the frame. One coin per frame is then the ceiling, so the shower takes 6 seconds, twice what was asked for. On a device with longer frames it would be worse still, and the pipe follows the player for that much more of the track.

The natural remedy is to let the timer keep its remainder. Drop subtracts spawnRate for each coin that is due and leaves the rest for the next frame. In the first example the remainder of 0.01 counts towards the second coin, so the average interval becomes 0.05 and the last coin leaves at about three seconds, give or take a frame. In the second example about two coins leave per frame, and the total again comes to about three seconds.

I considered shortening spawnRate in SetActive to compensate for the frame length, but the frame length is not known in advance and varies during the shower. Calling Drop in a loop from Update is closer, but the coins of one frame need to know about each other, as I explain below, and the haptic pulse at the end of Drop would then fire several times in one frame. Drop takes no argument, and its declaration lives in the header, so it is simplest for Drop to work out from _spawnTimer how many coins are due and to handle them as one batch. The single SoftImpact call at its end then covers the batch.

The batch needs a limit. After a stall of 0.32 seconds with a spawnRate of 0.05, six coins are due, and a longer stall would make it more. I set the limit at four per frame. In that example four coins leave at once and 0.12 seconds stay on the timer. The next frame of 0.02 brings the timer to 0.14, two more coins leave, and 0.04 remains. Today the same stall yields one coin and the other 0.27 is lost. With frames of 0.02 seconds the limit still allows 200 coins per second, so it should hardly matter outside stalls.

Several coins in one frame raise a new question, because spawnRadius may be zero and all of them would then start at exactly the same point with exactly the same velocity. The physics would probably push such overlapping bodies apart abruptly. In a real stream the earlier coin would already have fallen a little and would be falling faster, so I reproduce that. The last coin of the batch starts at the drop point, and each one before it starts lower and with a downward velocity.

The horizontal placement needs no such correction. A coin that left a moment ago would have moved on at the velocity of the pipe, so it would still be under the pipe now. Only the vertical part differs. For two coins 0.01 seconds apart, the first starts 0.0005 units lower and falls at about 0.1 units per second. Those are small figures, but the difference in speed draws the two coins apart from then on. I use 9.81 for the acceleration, and it still has to be checked that this is close to the gravity of the game's physics world.

The time between neighbouring coins in a batch normally equals spawnRate, but I clamp it to between 0.01 and 0.05 seconds. The upper bound matters for a shower of few coins. With one coin per second and a long stall, an unclamped lead would place a coin many units below the pipe, possibly under the jar. With the bound, the first of four coins is 0.15 seconds ahead, which is about 0.11 units lower. The lower bound keeps the coins distinct when spawnRate is zero.

A spawnRate of zero comes from an activeDuration of zero with coins in the list. Subtracting zero never brings the timer down, so the limit is also what ends the counting loop. Such a shower lets out four coins per frame, where it lets out one today. That fits what a duration of zero asks for.

Because the timer may now hold overdue time from one frame to the next, a frame whose deltaTime is zero needs care. Today such a frame can never drop anything, since the timer does not grow. With overdue time on the timer it would let coins out, and pipeVelocity_ is zero in that frame, so they would fall behind the runner. Update therefore returns before the timer when dt is zero, and it reads dt once at the top so that both uses share the value.

Entries whose object has gone are still passed over without costing a place in the batch. I move that search into a small function, because it now runs once per coin. The number due is also capped by the size of the list, so that the last coin of a normal list still starts at the drop point even if a stall comes at the end. An empty list without a pipe still reaches the check at the end of Drop and closes the shower, as the comment in SetActive says. Overdue time left at the end does no harm, since SetActive clears the timer on the next start.

Tests should pin the duration at several frame lengths. Sixty coins in three seconds with frames of 0.02, and 300 coins with the same frames, should both empty the list within a frame or two of three seconds after the pipe is down. A stall should let out four coins and then the remainder. A frame with a deltaTime of zero while coins are overdue should let out none. A single coin in a frame should start at the drop point with the horizontal velocity of the pipe, as it does now.

@@ -1,12 +1,16 @@
 /*
  * Drives a timed coin drop as a small state machine. OnTriggerEnter calls SetActive(true), which
  * fills preparedObjects and lowers the pipe; Update then follows the player and calls Drop on a
- * timer, and the Drop that empties the list calls SetActive(false). Two flags share the control:
+ * timer, and the Drop that empties the list calls SetActive(false). The timer keeps the time that
+ * a Drop leaves over, so the coins take activeDuration at any frame rate, as long as no more than
+ * kMostCoinsPerFrame of them fall due in each frame. Two flags share the control:
  * _isActive spans the run from the trigger until the pipe is up again, while _isPipeAnimating
  * holds drops back during pipe movement. Start must have run first, since it records the rest
  * height both movements are measured from.
  */
 #include "game/levelend/MoneyShower.h"
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Time.h"
@@ -27,6 +31,28 @@
 namespace tween = engine::tween;
 
 namespace {
+// A frame lets out this many coins at most. Any others that are due stay due, so a stall is made
+// up for over the next frames, and a shower of no duration empties at this pace.
+constexpr int kMostCoinsPerFrame = 4;
+// Coins let out in the same frame fall as a stream: each is one spawnRate ahead of the next, kept
+// within these bounds (seconds). The upper one keeps a slow shower's coins near the pipe after a
+// stall, the lower one keeps coins apart when spawnRate is zero.
+constexpr float kLeastLead = 0.01f;
+constexpr float kMostLead = 0.05f;
+// What a coin gains in downward speed while it is ahead, in units per second squared.
+constexpr float kFallAcceleration = 9.81f;
+
+// Takes the first coin that still exists out of the list; null when there is none. Entries whose
+// object has gone are passed over, so one call may use up several of them.
+engine::SceneObject* TakeNextCoin(std::vector<engine::Ref<engine::SceneObject>>& waiting) {
+    engine::SceneObject* obj = nullptr;
+    while (!waiting.empty() && obj == nullptr) {
+        obj = waiting.front().Get();
+        waiting.erase(waiting.begin());
+    }
+    return obj;
+}
+
 void SoftImpact() {
     if (auto haptics = HapticTimerController::Request())
         haptics->PlayPreset(engine::HapticPreset::SoftImpact);
@@ -86,7 +112,8 @@
         _isPipeAnimating = true;
         _isActive = true;
         PrepareObjects();
-        // Three seconds and 60 coins give a drop every 0.05 seconds. An empty list would divide by
+        // Three seconds and 60 coins give a drop every 0.05 seconds. The interval may well be
+        // shorter than a frame, and Drop lets out several then. An empty list would divide by
         // zero, so the whole duration stands in; without a pipe the first Drop then ends the
         // shower.
         spawnRate = preparedObjects.empty()
@@ -144,46 +171,58 @@
 
 void MoneyShower::Update() {
     if (!_isActive) return;
+    const float dt = engine::Time::deltaTime();
     if (PlayerController* player = _playerController.Get()) {
         const engine::Vec3 p = player->transform().position();
         const engine::Vec3 was = transform().position();
         transform().SetPosition({p.x, was.y, p.z});
-        const float dt = engine::Time::deltaTime();
         // The height is kept, so this velocity has no vertical part. A move of 0.2 in a frame of
         // 0.02 seconds gives 10 units per second; a frame that took no time gives zero instead of
         // a division by zero.
         pipeVelocity_ = dt > 0.0f ? (transform().position() - was) / dt : engine::Vec3(0.0f);
     }
-    if (_isPipeAnimating) return;
-    _spawnTimer += engine::Time::deltaTime();
-    // Drop sets the timer back to zero, so a frame lets out one coin at most.
+    // Coins may still be due from the frame before. A frame that took no time leaves them
+    // waiting, since the pipe has no speed to give them.
+    if (_isPipeAnimating || dt <= 0.0f) return;
+    _spawnTimer += dt;
+    // Drop takes the time of the coins due off the timer and leaves the rest on it.
     if (_spawnTimer > spawnRate) Drop();
 }
 
 void MoneyShower::Drop() {
-    engine::SceneObject* obj = nullptr;
-    // Entries whose object has gone are passed over, so one call may use up several of them to
-    // find a live coin.
-    while (!preparedObjects.empty() && obj == nullptr) {
-        obj = preparedObjects.front().Get();
-        preparedObjects.erase(preparedObjects.begin());
-    }
-    if (obj != nullptr) {
+    // Every coin due takes one spawnRate off the timer, and the remainder counts towards the next
+    // one. With a spawnRate of 0.05 and 0.12 on the timer, two coins are due and 0.02 is kept.
+    int due = 0;
+    while (due < kMostCoinsPerFrame && _spawnTimer > spawnRate) {
+        _spawnTimer -= spawnRate;
+        ++due;
+    }
+    due = std::min(due, static_cast<int>(preparedObjects.size()));
+    const float lead = std::clamp(spawnRate, kLeastLead, kMostLead);
+    for (int i = 0; i < due; ++i) {
+        engine::SceneObject* obj = TakeNextCoin(preparedObjects);
+        if (obj == nullptr) break;
         obj->SetActive(true);
         // Out of the player's hierarchy: a falling coin is its own body, not dragged along by the
         // runner. It leaves the pipe at the pipe's speed, so it falls into the jar below as the
         // runner carries the jar on, and one that misses stays where it fell.
         obj->transform().SetParent(ActiveLevelRoot(), true);
+        // The last coin due starts at the drop point. The ones before it left earlier, so they
+        // start lower and are falling already. Sideways they have kept up with the pipe, which
+        // leaves nothing to correct there.
+        const float ahead = lead * static_cast<float>(due - 1 - i);
+        const float fallSpeed = kFallAcceleration * ahead;
+        const float fallen = 0.5f * fallSpeed * ahead;
         const engine::Vec2 c = engine().random.InsideUnitCircle();
         obj->transform().SetPosition(transform().position() + _spawnOffset +
-                                     engine::Vec3(c.x * spawnRadius, 0.0f, c.y * spawnRadius));
+                                     engine::Vec3(c.x * spawnRadius, -fallen, c.y * spawnRadius));
         obj->transform().SetRotation(engine().random.Rotation());
         if (Coin* coin = obj->GetComponent<Coin>()) {
             // This comes first so that the velocity goes to a body that is switched on and no
             // longer kinematic.
             coin->ReleasePhysic();
             if (auto* body = obj->GetComponent<engine::Rigidbody>())
-                body->SetVelocity(pipeVelocity_);
+                body->SetVelocity(pipeVelocity_ + engine::Vec3(0.0f, -fallSpeed, 0.0f));
             obj->transform().SetLocalScale(obj->transform().localScale() *
                                            coin->glassScaleFactor());
             // Counting goes by time, not by contact: 0.75 seconds after leaving the pipe the coin
@@ -197,7 +236,7 @@
                 true);
         }
     }
-    _spawnTimer = 0.0f;
+    // One pulse for the frame, however many coins it let out.
     SoftImpact();
     if (preparedObjects.empty()) SetActive(false);
 }
